When a log message cannot be formatted, for instance because a narrow string argument has bytes invalid in the current locale, FormatLogTextV keeps enlarging its buffer and at best returns an empty string. It should give up promptly, bound its memory use, and return text that still identifies the message.

FormatLogTextV treats every negative result from std::vswprintf as a sign that the buffer is too small. It multiplies the buffer by 4 and tries again, up to 16 times. That is right for truncation, but a negative result also means that an argument could not be converted, and no buffer size cures that. The sixteenth attempt would need 256 * 4^15 elements, so std::bad_alloc probably escapes from the logging call long before the loop ends. If the loop does end, the empty return value hides which message was lost.

A conversion failure sets errno to EILSEQ, so I stop on that value. I do not test for a specific truncation code instead, because C libraries probably differ in what they set when the buffer is too small, and some may set nothing. For the same reason errno has to be cleared before each call, otherwise a stale EILSEQ could turn plain truncation into a failure. The caller's errno is put back right after each call, so logging does not disturb it. A glibc-style %m would now see a cleared errno, but that is not a Microsoft conversion.

Other permanent failures still look like truncation, so the loop also needs a realistic ceiling. I let the buffer grow to 16777216 elements, which the factor of 4 reaches exactly from 256. A message that does not fit there now gets the fallback text too, which a caller could notice. The fallback is the caller's own format behind an "[unformatted] " marker. I prefer format to translated because it matches the source text someone would search for.

Take the format "open %hs failed" with the argument "\xff" in a UTF-8 locale. Today each attempt fails and the buffer keeps growing; afterwards the first attempt yields "[unformatted] open %hs failed". A 300-character message still fails at 256 elements and succeeds at 1024, with the same text. A test should pin down both cases, and check that errno is unchanged after the call.

@@ -4,6 +4,7 @@
 //   %c, %lc -> %lc (wide)      %hc, %C -> %c (narrow)
 //   %ld, %lu, %lx ... -> 32-bit %d, %u, %x (long is 32-bit on Windows)
 //   %I64d -> %lld, %I32d -> %d, %Id -> %zd
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 #include <string>
@@ -83,16 +84,26 @@
         return std::wstring();
     }
     const std::wstring translated = TranslateFormat(format);
-    std::vector<wchar_t> buffer(256);
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // Upper bound for the buffer, in characters including the terminator.
+    const size_t maxSize = 16777216;
+    const int savedErrno = errno;
+    std::vector<wchar_t> buffer;
+    for (size_t size = 256; size <= maxSize; size *= 4) {
+        buffer.resize(size);
         va_list copy;
         va_copy(copy, args);
+        errno = 0;
         const int written = std::vswprintf(buffer.data(), buffer.size(), translated.c_str(), copy);
+        const int formatErrno = errno;
+        errno = savedErrno;
         va_end(copy);
         if (written >= 0) {
             return std::wstring(buffer.data(), static_cast<size_t>(written));
         }
-        buffer.resize(buffer.size() * 4);
+        // An argument that cannot be converted fails at any buffer size.
+        if (formatErrno == EILSEQ) {
+            break;
+        }
     }
-    return std::wstring();
+    return std::wstring(L"[unformatted] ") + format;
 }
